The field tip test is named for every parameter field, yet it checks only the parameters that have a row in its table. A parameter without a row could lose its meaning or its bounds and the test would still pass. The fractional bounds of `ring5:` and `dkvot:` are also checked with a single decimal separator each. Please have the tests hold every parameter in the parameter table to its meaning and its bounds, with both point and comma. When a check of a tip's facts fails, the message should say which separator was in use.

`EveryParameterFieldExplainsMeaningUnitAndBounds` compares tips with strings written out by hand, one row per key. That is good for pinning the exact wording, but it covers only the keys somebody remembered to list. The parameter table describes twenty parameters, and the forms, the field check, the tooltips and the help all draw on it. A parameter with no row can have an empty `meaning`, or a tip without its bounds, and nothing in this test notices.

The second gap is the separator. `ring5:` is tried only with a comma and expects `0,1 till 20`, while `dkvot:` is tried only with a point and expects `0.2 till 1`. These are the rows where the separator matters, because their lower bounds have a decimal. If `tipFor` always wrote a comma for `ring5:` and always a point for `dkvot:`, both rows would pass although the `decimalSeparator` argument was ignored.

For the separator I add the opposite case for each of the two keys. `ring5:` with a point must give `Enhet: mm. Tillåtet: 0.1 till 20.`, and `dkvot:` with a comma must give `Tillåtet: 0,2 till 1.`. I also add `hojdjust:` with a comma, which must still read `Enhet: m. Tillåtet: -8 till 8.`. That row shows that whole and negative bounds do not change with the separator, and that the full stops ending the sentences are left alone.

For the coverage I could add rows until all twenty keys are present, but such a list falls behind again as soon as a parameter is added. Looping over `parameters()` picks up a new entry by itself. I keep the handwritten rows as well, because they are independent of the table: a wrong bound in the table would agree with a tip derived from it, and only a literal string can contradict it. So the rows pin the wording and the loop pins completeness.

The loop needs the expected bounds for any parameter, so a small helper, `boundsText`, builds them from `lower` and `upper`. For `ring5:` with a comma it gives `Tillåtet: 0,1 till 20.`, the same ending as the handwritten row. Quality classes are worded differently: the `bkv:` row expects `Klass 1 till 5.`, so the helper chooses `Klass` when the conversion is `Quality`. `QString::number` always writes a point, which the helper then replaces with the separator under test. Its default of six significant digits is ample for bounds of the size these rows show.

I compare only the end of the facts line with that text. The unit comes first when there is one, and I do not want the loop to repeat the rules for how units are introduced; the rows already show that part. For a parameter where `hasBounds()` is false, the loop checks that the facts do not mention `Tillåtet`, so a code such as `art:` cannot claim an allowed range of 0 to 0. The loop does not demand that such a tip has no facts at all, since a unit could legitimately stand there.

Two details make the checks trustworthy. A loop over an empty table would pass without checking anything, so the new test first asserts that `parameters()` has entries. In addition, once a key occurs in two rows, `c.key` alone no longer identifies the failing case. A second helper, `tipName`, therefore puts the key and the separator in the message, for example `ring5: with '.'`. The row comparison uses it, and so do the new test's checks of each tip. The check that the meaning is not empty needs only the key, because the meaning does not depend on the separator.

Nothing outside the tests has to change. `parameters()`, `hasBounds()`, `keyText()` and the `Conversion` values are already declared in the parameter header, and no new include is needed. I expect the program to satisfy the new checks as it stands, because they extend rules the present rows already confirm to the remaining parameters. The existing test keeps its name and its rows.

@@ -60,6 +60,23 @@
     }
 }
 
+// The bounds of a parameter as its tip ends with them: "Tillåtet: 0,1 till 20.", or for a
+// quality class "Klass 1 till 5."
+static QString boundsText(const Parameter &p, QChar separator) {
+    const auto written = [separator](double bound) {
+        return QString::number(bound).replace(u'.', separator);
+    };
+    const bool quality = p.conversion == Parameter::Conversion::Quality;
+    return QStringLiteral("%1 %2 till %3.")
+        .arg(quality ? QStringLiteral("Klass") : QStringLiteral("Tillåtet:"), written(p.lower),
+             written(p.upper));
+}
+
+// Names the tip a failed check is about: "ring5: with ','".
+static QString tipName(const QString &key, QChar separator) {
+    return QStringLiteral("%1 with '%2'").arg(key).arg(separator);
+}
+
 TEST(FieldTips, EveryParameterFieldExplainsMeaningUnitAndBounds) {
     const struct {
         const char *key;
@@ -70,8 +87,12 @@
         {"plantcost:", u'.', "Enhet: Kr. Tillåtet: 1 till 10."},
         {"avvjust:", u'.', "Enhet: % av normal (skördare+skotare). Tillåtet: 0 till 1000."},
         {"hojdjust:", u'.', "Enhet: m. Tillåtet: -8 till 8."},
+        // Only a bound with a decimal changes with the separator.
+        {"hojdjust:", u',', "Enhet: m. Tillåtet: -8 till 8."},
         {"ring5:", u',', "Enhet: mm. Tillåtet: 0,1 till 20."},
+        {"ring5:", u'.', "Enhet: mm. Tillåtet: 0.1 till 20."},
         {"dkvot:", u'.', "Tillåtet: 0.2 till 1."},
+        {"dkvot:", u',', "Tillåtet: 0,2 till 1."},
         {"bkv:", u'.', "Klass 1 till 5."},
         {"art:", u'.', ""},
         {"sv:", u'.', ""},
@@ -83,7 +104,29 @@
         EXPECT_TRUE(tip.startsWith(p->meaning.toString())) << c.key;
         EXPECT_FALSE(p->meaning.isEmpty()) << c.key;
         const QString facts = tip.section(u'\n', 1);
-        EXPECT_EQ(facts, QString::fromUtf8(c.facts)) << c.key;
+        EXPECT_EQ(facts, QString::fromUtf8(c.facts))
+            << tipName(p->keyText(), c.separator).toStdString();
+    }
+}
+
+// The cases above pin the wording; this one holds the whole table to it, so that a parameter
+// added later cannot go unexplained.
+TEST(FieldTips, NoParameterLacksItsMeaningOrItsBounds) {
+    ASSERT_FALSE(parameters().empty());
+    for (const Parameter &p : parameters()) {
+        EXPECT_FALSE(p.meaning.isEmpty()) << p.keyText().toStdString();
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            const QString name = tipName(p.keyText(), separator);
+            const QString tip = FieldTips::tipFor(p, separator);
+            EXPECT_TRUE(tip.startsWith(p.meaning.toString())) << name.toStdString();
+            const QString facts = tip.section(u'\n', 1);
+            if (p.hasBounds()) {
+                EXPECT_TRUE(facts.endsWith(boundsText(p, separator)))
+                    << name.toStdString() << ": " << facts.toStdString();
+            } else {
+                EXPECT_FALSE(facts.contains(QStringLiteral("Tillåtet"))) << name.toStdString();
+            }
+        }
     }
 }
 
